The benchmark of an import canceled half way through its writing passes whenever nothing was stored, even if Cancel was never pressed, for example because the import ended before its writing began. Its timings then describe a cancellation that did not happen. Such a run should be reported as an error with its own message. A canceled run should also report how far the writing was when Cancel was pressed.

With `cancelAt` above 0, `importOnce` expects the probe to find a visible `QProgressDialog` whose label starts with "Registering" and whose `value()` has reached `cancelAt`, and then to call `cancel()` on it. Nothing records whether that happened. After the loop, the only check for such a run is that `items()` still equals `before`. That condition holds for a canceled import that rolled back, but it holds equally for an import that never wrote anything.

Take a run with `cancelAt` at 500 where the import gives up before any "Registering" window appears. No window matches, `cancel()` is not called and the item count does not move. Today `stored` is 0, no `SkipWithError` fires, and `blocked_ms` and `work_s` stand as if they measured a cancellation. With the change, `pressedAt` is still -1 after the loop, so the run ends with an error saying that Cancel was never pressed. In a good run where the probe first sees a value of 503, `pressedAt` becomes 503, `stored` is 0 and the run passes as before, with `canceled_at` reported as 503.

I record the progress value rather than a plain bool because it costs nothing more and answers a second question. The condition is "at least `cancelAt`", so a coarse progress step could put the press well past the half way mark, and the counter makes that visible. I do not turn a late press into an error, because these lines define no tolerance for it. Checking beforehand that the Import button can be clicked would be an alternative, but it catches only one cause. Asking whether the press happened covers any cause that keeps the probe from reaching the progress window, including a reworded label.

The probe may meet a matching window on more than one tick. It still calls `cancel()` each time, as it does now, and only the first value is kept, since that is when the cancellation began. The variable is declared outside the loop because the check after the loop needs it. That suits a single iteration per run, which is probably how both benchmarks are registered, because `before` is also taken only once. If Cancel was not pressed and the items were stored, today's message claims that a canceled import stored items. The new check comes first, so the message names the real cause. An import that was canceled but stored something keeps its present message.

The uncanceled run keeps its rule: anything other than `kRows` new items is "not every item was imported", and it gets no `canceled_at` counter. I read the count once into `stored` so that the counter and the checks use the same number. To confirm the new error, it is enough to change the label prefix locally so that no window matches: the canceled benchmark must then fail with the new message. With the prefix intact, it should pass and show a `canceled_at` of at least 500 when `cancelAt` is 500.

@@ -93,6 +93,7 @@
     QApplication::processEvents();
     auto* import = window.findChild<QAbstractButton*>(QStringLiteral("cmdImport"));
     const int before = items();
+    int pressedAt = -1; // how far the writing was when Cancel was first pressed; -1: never pressed
     for (auto _ : state) {
         QElapsedTimer clock;
         qint64 last = 0;
@@ -108,9 +109,15 @@
                 return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* progress = qobject_cast<QProgressDialog*>(w);
-                if (progress && progress->isVisible() &&
-                    progress->labelText().startsWith(QLatin1String("Registering")) && progress->value() >= cancelAt)
-                    progress->cancel();
+                if (!progress || !progress->isVisible() ||
+                    !progress->labelText().startsWith(QLatin1String("Registering")))
+                    continue;
+                const int value = progress->value();
+                if (value < cancelAt)
+                    continue;
+                if (pressedAt < 0)
+                    pressedAt = value;
+                progress->cancel();
             }
         });
         clock.start();
@@ -121,11 +128,19 @@
         state.counters["blocked_ms"] = static_cast<double>(longest) / 1e6;
         state.counters["work_s"] = static_cast<double>(now) / 1e9;
     }
-    state.counters["stored"] = items() - before;
-    if (cancelAt > 0 && items() != before)
-        state.SkipWithError("a canceled import stored items");
-    if (cancelAt <= 0 && items() != before + kRows)
+    const int stored = items() - before;
+    state.counters["stored"] = stored;
+    if (cancelAt > 0) {
+        // An import that ended before Cancel could be pressed stores nothing either: that is
+        // no cancellation, and its times say nothing about one.
+        state.counters["canceled_at"] = pressedAt;
+        if (pressedAt < 0)
+            state.SkipWithError("Cancel was never pressed: the import did not reach that point of its writing");
+        else if (stored != 0)
+            state.SkipWithError("a canceled import stored items");
+    } else if (stored != kRows) {
         state.SkipWithError("not every item was imported");
+    }
 }
 
 } // namespace
